The MQTT unit tests check several limits only with values well inside or well beyond them, so a limit that is off by one could go unnoticed. The oversize command payload is also nothing but spaces, which would be refused even if no length limit existed. Please cover the exact limits of the numeric configuration keys, ports in broker endpoints (including after a bracketed IPv6 address), the brightness and length of light commands, and the hex display of module payloads. Existing checks should stay, and the bridge's behaviour must not change.

These tests already cover the right rules, but several inputs sit too far from the limit they are meant to check. An implementation that compares with the wrong operator at a bound would still pass. The cure is to test the last accepted value and the first refused one wherever the bridge states a numeric limit. Only the tests need to grow, because the stated rules are clear and I have no sign that the program breaks any of them.

The configuration test that reads values back expects port 2000, a stats interval of 250 ms and a keep-alive of 7 seconds. The error messages give the ranges as 5 to 65535 for `keepAlive` and from 100 for `statsIntervalMs`, so all three values are comfortably inside. If the keep-alive check refused 5 by mistake, 7 would still be read correctly. I want one parse with port 1, `keepAlive` 5 and `statsIntervalMs` 100, and a second with 65535 for both the port and `keepAlive`, each followed by a check of the stored values.

The refusals belong in the same test: `keepAlive` 4 and 65536, and `statsIntervalMs` 99. I compare the start of the message rather than only the verdict, because otherwise a refusal for an unrelated reason would look like a pass. A prefix is enough and leaves the parser free to add detail after the rule. I claim no upper limit for `statsIntervalMs`, since the text I compare names only a lower one.

That test reuses one `MqttConfig` for its parses, which allows one further check at no extra cost. After the three refusals, `keepAlive` must still be 65535, the value from the last successful parse. A parser that stored the number before checking its range would leave 4 or 65536 seconds there, and this final comparison would catch it. I do not check `statsInterval` after the second parse, because that document omits the key, and whether an omitted key resets an earlier value is a separate question.

For endpoints, the refused rows include `broker:65536` but none with a port after a bracketed address, apart from `[::1]1883`, which lacks the colon. The bracketed form probably reaches the port check by a different route from the plain one, so the port rules deserve checking there too. `broker:65535` and `[::1]:65535` should both give port 65535, while `[::1]:`, `[::1]:0`, `[::1]:65536` and `[::1]:18a3` should be refused. The existing loop already compares host and port on success and requires an error text on refusal, so extra rows are all it takes.

The oversize light command is the weakest case. Its payload is `kMaxCommandBytes + 1` spaces and the expected refusal is `Malformed`. Text made only of spaces is not a JSON document, so a parser with no length limit would refuse it as `Malformed` as well. The row passes whether or not the limit exists, and therefore says nothing about it. I keep it, since it is still a valid expectation, but the limit needs a payload that would be accepted if it were shorter.

A complete command followed by spaces gives me that payload, because JSON allows whitespace after the value. With `{"brightness": 0}` padded to exactly `kMaxCommandBytes`, the command must be accepted and brightness 0 read back. With one more space, the same text must be refused as `Malformed`, and its length is the only thing that has changed. If the length check vanished, the present row would still pass, whereas this longer payload would be accepted and the test would fail. I prefer resizing the string to writing out a padding count, which would depend on the length of the command text.

Running that check for both 0 and 255 covers the ends of the brightness range as well. Zero matters in particular, because it must be read as a given value and not as an absent one; comparing the optional with the number makes that distinction. The nearest values outside the range, 256 and -1, fit in the table as `OutOfRange` rows. The type is right in both, so `Malformed` would be the wrong refusal.

The hex cap is tested with 1000 bytes of the same value, and only the output length is compared. That shows that long payloads are cut, but not that a payload of exactly `kMaxHexBytes` survives whole. I use such a payload with 0xA5 as its last byte, so the output must be two characters per byte and end in `a5`. Appending 0x01 must then give the identical text, which shows that the surplus byte is the one left off.

I considered putting everything into the existing tables, but the cases that read values back need more than a verdict, so short separate tests are clearer for the configuration and command limits. The endpoint and brightness refusals fit the tables as they are. None of this needs a new header, a broker or a file on disk. The bridge itself is untouched, and every expectation already present keeps its input and its result.

@@ -112,6 +112,36 @@
     EXPECT_EQ(config.keepAlive, std::chrono::seconds(7));
 }
 
+// The limits of a numeric key are themselves accepted, and the nearest number past a limit is
+// refused.
+TEST(MqttConfig, NumericLimits) {
+    MqttConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseMqttConfig(json::parse(R"({"host": "b", "port": 1, "keepAlive": 5, "statsIntervalMs": 100})"),
+                                {}, config, error))
+        << error;
+    EXPECT_EQ(config.port, 1);
+    EXPECT_EQ(config.keepAlive, std::chrono::seconds(5));
+    EXPECT_EQ(config.statsInterval, std::chrono::milliseconds(100));
+    ASSERT_TRUE(ParseMqttConfig(json::parse(R"({"host": "b", "port": 65535, "keepAlive": 65535})"), {}, config, error))
+        << error;
+    EXPECT_EQ(config.port, 65535);
+    EXPECT_EQ(config.keepAlive, std::chrono::seconds(65535));
+
+    const ConfigCase refused[] = {
+        {R"({"host": "b", "keepAlive": 4})", "mqtt.keepAlive: must be a whole number from 5 to 65535"},
+        {R"({"host": "b", "keepAlive": 65536})", "mqtt.keepAlive: must be a whole number from 5 to 65535"},
+        {R"({"host": "b", "statsIntervalMs": 99})", "mqtt.statsIntervalMs: must be a whole number from 100"},
+    };
+    for (const ConfigCase& c : refused) {
+        SCOPED_TRACE(c.text);
+        EXPECT_FALSE(ParseMqttConfig(json::parse(c.text), {}, config, error));
+        EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    }
+    // The refused numbers were not stored.
+    EXPECT_EQ(config.keepAlive, std::chrono::seconds(65535));
+}
+
 // Relative file names resolve against the folder passed to ParseMqttConfig. The password file's
 // text becomes the password, while the CA file is only recorded as a path.
 TEST(MqttConfig, PasswordFileAndCaFileRelativeToTheConfigurationFolder) {
@@ -158,6 +188,9 @@
         {"broker:0", nullptr, 0},      {"broker:65536", nullptr, 0},    {"broker:18a3", nullptr, 0},
         {"broker:99999999999999999999", nullptr, 0}, {"[::1", nullptr, 0}, {"[::1]1883", nullptr, 0},
         {"[]:1883", nullptr, 0},
+        // The highest port is accepted, and a port after brackets follows the same rules.
+        {"broker:65535", "broker", 65535}, {"[::1]:65535", "::1", 65535}, {"[::1]:", nullptr, 0},
+        {"[::1]:0", nullptr, 0},       {"[::1]:65536", nullptr, 0},     {"[::1]:18a3", nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -216,6 +249,8 @@
         {"{\"effect\": \"\xff\"}", CommandRefusal::Malformed},  // not UTF-8
         {std::string(kMaxCommandBytes + 1, ' '), CommandRefusal::Malformed},
         {R"({"state": "TOGGLE"})", CommandRefusal::OutOfRange},
+        {R"({"brightness": 256})", CommandRefusal::OutOfRange},
+        {R"({"brightness": -1})", CommandRefusal::OutOfRange},
         {R"({"color": {"r": 256, "g": 0, "b": 0}})", CommandRefusal::OutOfRange},
         {R"({"color": {"r": -1, "g": 0, "b": 0}})", CommandRefusal::OutOfRange},
         {R"({"color": {"r": 0, "g": 0.5, "b": 0}})", CommandRefusal::OutOfRange},
@@ -258,6 +293,25 @@
     EXPECT_EQ(c.color->b, 0);
     EXPECT_EQ(c.brightness, 64);
     EXPECT_EQ(c.effect, "Fire");
+}
+
+// kMaxCommandBytes is the longest payload still read, and 0 and 255 belong to the brightness
+// range. A command followed by spaces is valid JSON, so with one byte more only the length can be
+// the reason for the refusal.
+TEST(LightCommand, LimitsThemselvesAccepted) {
+    for (const int brightness : {0, 255}) {
+        SCOPED_TRACE(brightness);
+        std::string payload = R"({"brightness": )" + std::to_string(brightness) + "}";
+        payload.resize(kMaxCommandBytes, ' ');
+        const ParsedCommand longest = ParseLightCommand(payload);
+        ASSERT_TRUE(longest.command) << longest.reason;
+        EXPECT_EQ(longest.command->brightness, brightness);
+
+        payload.push_back(' ');
+        const ParsedCommand tooLong = ParseLightCommand(payload);
+        EXPECT_FALSE(tooLong.command);
+        EXPECT_EQ(tooLong.refusal, CommandRefusal::Malformed) << tooLong.reason;
+    }
 }
 
 // EffectList is "None", then one entry per animation name, then "Realtime". Every animation name
@@ -397,6 +451,16 @@
     // payload.
     const std::vector<std::uint8_t> big(1000, 0x5A);
     EXPECT_EQ(FormatModuleValue(ModuleValueType::Hex, big)->size(), 2 * kMaxHexBytes);
+    // A payload of exactly kMaxHexBytes is shown to its last byte, and a byte after that is left
+    // off.
+    std::vector<std::uint8_t> full(kMaxHexBytes, 0x5A);
+    full.back() = 0xA5;
+    const std::optional<std::string> shown = FormatModuleValue(ModuleValueType::Hex, full);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->size(), 2 * kMaxHexBytes);
+    EXPECT_EQ(shown->substr(shown->size() - 2), "a5");
+    full.push_back(0x01);
+    EXPECT_EQ(FormatModuleValue(ModuleValueType::Hex, full), shown);
 }
 
 // ModuleSpec reads "dataType" and "unit" from the module's config map, and a module without a
